The DSP filter's tests count the frames handed to the PCM callback but never look at the samples, so a callback attached at the wrong point in the chain, or one whose changes are lost, could go unnoticed. The tests should show that the callback gets the sound after channel order and band-pass but before the tempo change, and that samples it alters in place are what plays on. They should also show that a filter switched off passes the audio through untouched and leaves the callback alone, even with other settings active. Existing checks stay.

TapCounter is the test's stand-in for whoever listens to the filter through IDspPcmCallback. Its PCMData leaves the int16_t pointer unnamed, adds the frame count to frames_, stores the sample rate in rate_ and returns S_OK. The sound itself is therefore ignored, and a test that uses this class can only judge how much audio was reported, at which rate, and how often the format was announced.

The interface promises considerably more than that. PCMData is documented to receive each block after channel order and band-pass, before the tempo stage, and it may change the samples in place. put_DSPEnabled is documented to let blocks pass unchanged when off, with no stage and no callback, and the filter is on by default. These are the promises I want to pin down, because whoever installs a callback to measure or alter the sound depends on them.

The gap matters because a count can be right while the content is wrong. If the filter handed over each block before the band-pass, the number of frames and the rate would be the same, and the energy check on the collector's output would still pass, because the output would still be band-passed. If the filter gave the callback a copy and delivered the untouched block, no count would differ either.

So TapCounter has to keep what it is given. I append each block to a QByteArray, taking the byte length from frames times nBlockAlign, which is 4 for the 16-bit stereo tones. The append happens under a mutex, because PCMData is documented to run on the streaming thread while the test reads from its own. The existing comment says that the fields are atomic for this reason; a byte array can't be atomic, so the comment has to mention the lock as well.

For the in-place promise the callback must also change something. I give TapCounter a muteRight_ switch, off by default, that writes zero to the right sample of every stereo frame after the block has been recorded. Because the recording comes first, pcm() always returns what the filter handed over, and the collector shows what became of it. With the switch off, the samples are only read, so a test that doesn't ask for muting sees no difference in the audio.

I choose silencing over scaling or inverting because zero is the easiest value to follow through the tempo stage. A stretch that overlaps and adds pieces of one channel turns silence into silence, whereas a scaled signal would need a tolerance and a reference to compare with. Muting only one channel also keeps the other as proof that sound is still playing, so a graph that delivers nothing but zeros can't pass.

Take a frame of (1000, 500), which fits the tones, since their right channel is the left at half level. With the present PCMData, the frame adds 1 to frames_ and its two values are forgotten. With muteRight_ set, the new PCMData records (1000, 500) and leaves (1000, 0) in the block. At normal tempo the collector must then receive (1000, 0), and if the filter had ignored the change it would receive (1000, 500) and the right channel's energy would not be zero.

To judge one channel I need an energy sum that steps by two samples, so I add channelEnergy as a separate helper. At normal tempo I can ask for more than a sounding left channel: its energy must equal the recorded left energy exactly. The squares are whole numbers, and ten seconds at 44100 Hz with squares of at most 2^30 stay far below 2^53, so the double sum is exact and an equality check is sound. At tempo 500 the amount of sound changes, so there I only require that the left channel isn't silent.

The position of the callback needs two different observations. For the side before the tempo stage, I play at 500 and at 2000 and compare both amounts. The ten seconds of tones are 441000 frames, and the callback should see about that many in both cases, while the collector should get about 882000 frames at 500 and 220500 at 2000. A callback placed behind the stretch would report the collector's figures instead, which are a factor of two away and well outside the 2 percent tolerance.

For the side after the channel order, I use the order (1, 1), which feeds the right input to both outputs. The frame (1000, 500) must then reach the callback as (500, 500). I count the recorded frames whose two samples differ and expect none. Silence would satisfy that check too, so I also require that the recorded energy is above zero.

The band-pass needs no new playback. The existing test with the 6000 to 8000 band runs without a tempo change, so no stage follows the callback, and the recorded bytes must equal the collector's bytes. The energy check next to it already shows that the collector's sound is band-limited, so equality proves that the callback got the filtered sound. I compare with == inside EXPECT_TRUE because a failing EXPECT_EQ on two byte arrays of this size would print a great deal of output that helps no one.

For the switched-off filter I want every other setting active, since a disabled filter with neutral settings would prove almost nothing. The test therefore sets tempo 500, a swapped channel order, the 6000 to 8000 band and a callback, and then expects the source's own bytes and a frame count of 0. Before switching off, it also checks that get_DSPEnabled reports true, starting from a false variable so that the call has to write its result.

The reference for that comparison is the same file played through a TapGraph without a middle filter. decodeWithFfmpeg would also give a reference, but then the check would depend on the graph's decoder matching ffmpeg to the last bit, which is a different question. Playing both times through the same decoder leaves the DSP filter as the only difference. This makes one playback in the file run without the filter, so the comment at the top should say so.

I leave two things out on purpose. Flush in TapCounter stays a plain S_OK, because whether a stop after a completed stream counts as dropping it is probably a matter of the filter's inner workings and would have to be checked first. For the same reason I don't assert the number of MediaTypeChanged calls while the filter is off: the interface says there is no callback for blocks, but the format notice at connection could reasonably be treated separately.

@@ -3,7 +3,8 @@
  * that come out behind it. The tests that play set up a fresh filter before the graph is built
  * around it, then run to EC_COMPLETE and only then judge the collected output. Two scales run side
  * by side: the amount of sound changes with the tempo, while sample times stay in the source's
- * media time.
+ * media time. One test also plays the file without the filter, to have the untouched sound to
+ * compare with.
  */
 #include "GraphTestKit.h"
 #include "support/AudioFixture.h"
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <mutex>
 
 using MediaFixtures::Media;
 
@@ -38,6 +40,16 @@
 
 QString tones() { return MediaFixtures::file(Media::TonesWav); }
 
+// Sum of the squared samples of one channel of stereo PCM, 0 for left and 1 for right. The squares
+// are whole numbers and a double holds their sum exactly for files this short, so the same sound
+// gives the same result to the last digit.
+double channelEnergy(const QByteArray &pcm, int channel) {
+  const auto *s = reinterpret_cast<const int16_t *>(pcm.constData());
+  double e = 0;
+  for (qsizetype i = channel; i < pcm.size() / 2; i += 2) e += double(s[i]) * s[i];
+  return e;
+}
+
 // The sum is not divided by the length, so two results compare fairly only for about the same
 // amount of sound.
 double energy(const QByteArray &pcm) {
@@ -47,14 +59,21 @@
   return e;
 }
 
-// Records what the filter reports to its PCM callback. The fields are atomic so that the test may
-// read them whichever thread the filter calls from.
+// Records what the filter reports to its PCM callback, and changes it when asked to. The counters
+// are atomic and the samples lie behind a lock, so that the test may read them whichever thread
+// the filter calls from.
 class TapCounter final : public CUnknown, public IDspPcmCallback {
  public:
   SNV_DECLARE_IUNKNOWN(IDspPcmCallback)
-  HRESULT PCMData(int16_t *, long frames, const WAVEFORMATEX *format) override {
+  HRESULT PCMData(int16_t *block, long frames, const WAVEFORMATEX *format) override {
     frames_ += frames;
     rate_ = format->nSamplesPerSec;
+    {
+      const std::lock_guard<std::mutex> lock(pcmLock_);
+      pcm_.append(reinterpret_cast<const char *>(block), qsizetype(frames) * format->nBlockAlign);
+    }
+    if (muteRight_ && format->nChannels == 2)
+      for (long f = 0; f < frames; ++f) block[2 * f + 1] = 0;
     return S_OK;
   }
   HRESULT MediaTypeChanged(const WAVEFORMATEX *) override {
@@ -65,6 +84,18 @@
   std::atomic<long> frames_{0};
   std::atomic<int> rate_{0};
   std::atomic<int> typeChanges_{0};
+  // Set before the graph runs: silences the right channel of each stereo block in place.
+  std::atomic<bool> muteRight_{false};
+
+  // The samples as the filter handed them over, before any muting.
+  QByteArray pcm() const {
+    const std::lock_guard<std::mutex> lock(pcmLock_);
+    return pcm_;
+  }
+
+ private:
+  mutable std::mutex pcmLock_;
+  QByteArray pcm_;
 
  protected:
   void *getInterface(REFIID iid) override {
@@ -270,6 +301,93 @@
   const QByteArray original = MediaFixtures::decodeWithFfmpeg(tones());
   // Both sums cover the whole file, so the ratio shows how much the band lets through.
   EXPECT_LT(energy(tap.collector->pcm()), 0.02 * energy(original));
+  // No stage follows the callback at normal tempo, so it was handed the very bytes that arrived
+  // downstream, band-pass included. EXPECT_EQ would print both arrays on a failure.
+  EXPECT_TRUE(tapCounter->pcm() == tap.collector->pcm());
+  tap.control->Stop();
+}
+
+TEST(DspFilter, PcmTapSitsBetweenChannelOrderAndTempo) {
+  for (long tempo : {500L, 2000L}) {
+    SCOPED_TRACE(tempo);
+    ComPtr<IBaseFilter> dsp = NewDsp();
+    auto settings = dsp.as<IDspFilter>(IID_IDspFilter);
+    auto tapCounter = ComPtr<TapCounter>::adopt(new TapCounter);
+    ASSERT_EQ(settings->SetCallback(tapCounter.get()), S_OK);
+    ASSERT_EQ(settings->put_Tempo(tempo), S_OK);
+    ASSERT_EQ(settings->put_ChannelOrder(true, 1, 1), S_OK);
+    TapGraph tap;
+    ASSERT_EQ(tap.build(tones(), false, dsp.get()), S_OK);
+    ASSERT_EQ(tap.control->Run(), S_OK);
+    ASSERT_TRUE(WaitForGraphEvent(tap.graph.get(), EC_COMPLETE, 20000));
+    const QByteArray seen = tapCounter->pcm();
+    // The callback sees the source's amount of sound, whatever the tempo makes of it afterwards.
+    const double source = double(MediaFixtures::kTonesSeconds) * MediaFixtures::kTonesRate;
+    const double stretched = source * 1000.0 / double(tempo);
+    EXPECT_NEAR(double(seen.size() / 4), source, 0.02 * source);
+    EXPECT_NEAR(double(tap.collector->pcm().size() / 4), stretched, 0.02 * stretched);
+    // Both channels already carry the right input. In the source they differ by half the level.
+    const auto *s = reinterpret_cast<const int16_t *>(seen.constData());
+    long mismatches = 0;
+    for (qsizetype f = 0; f < seen.size() / 4; ++f)
+      if (s[2 * f] != s[2 * f + 1]) ++mismatches;
+    EXPECT_EQ(mismatches, 0);
+    EXPECT_GT(energy(seen), 0.0) << "silence would match as well";
+    tap.control->Stop();
+  }
+}
+
+TEST(DspFilter, PcmTapMayChangeTheSamplesInPlace) {
+  for (long tempo : {kDspTempoNormal, 500L}) {
+    SCOPED_TRACE(tempo);
+    ComPtr<IBaseFilter> dsp = NewDsp();
+    auto settings = dsp.as<IDspFilter>(IID_IDspFilter);
+    auto tapCounter = ComPtr<TapCounter>::adopt(new TapCounter);
+    tapCounter->muteRight_ = true;
+    ASSERT_EQ(settings->SetCallback(tapCounter.get()), S_OK);
+    ASSERT_EQ(settings->put_Tempo(tempo), S_OK);
+    TapGraph tap;
+    ASSERT_EQ(tap.build(tones(), false, dsp.get()), S_OK);
+    ASSERT_EQ(tap.control->Run(), S_OK);
+    ASSERT_TRUE(WaitForGraphEvent(tap.graph.get(), EC_COMPLETE, 20000));
+    const QByteArray seen = tapCounter->pcm(), out = tap.collector->pcm();
+    // The right channel came in with sound and goes out without; the left one plays on.
+    EXPECT_GT(channelEnergy(seen, 1), 0.0);
+    EXPECT_EQ(channelEnergy(out, 1), 0.0);
+    EXPECT_GT(channelEnergy(out, 0), 0.0);
+    if (tempo == kDspTempoNormal) EXPECT_EQ(channelEnergy(out, 0), channelEnergy(seen, 0));
+    tap.control->Stop();
+  }
+}
+
+TEST(DspFilter, SwitchedOffPassesTheSoundUntouched) {
+  // The same file through the same decoder, with no filter in between.
+  TapGraph plain;
+  ASSERT_EQ(plain.build(tones()), S_OK);
+  ASSERT_EQ(plain.control->Run(), S_OK);
+  ASSERT_TRUE(WaitForGraphEvent(plain.graph.get(), EC_COMPLETE, 20000));
+  const QByteArray untouched = plain.collector->pcm();
+  plain.control->Stop();
+  ASSERT_FALSE(untouched.isEmpty());
+
+  ComPtr<IBaseFilter> dsp = NewDsp();
+  auto settings = dsp.as<IDspFilter>(IID_IDspFilter);
+  bool enabled = false;
+  settings->get_DSPEnabled(&enabled);
+  EXPECT_TRUE(enabled) << "on by default";
+  // Each of these would change the sound or report it if the filter were on.
+  auto tapCounter = ComPtr<TapCounter>::adopt(new TapCounter);
+  ASSERT_EQ(settings->SetCallback(tapCounter.get()), S_OK);
+  ASSERT_EQ(settings->put_Tempo(500), S_OK);
+  ASSERT_EQ(settings->put_ChannelOrder(true, 1, 0), S_OK);
+  ASSERT_EQ(settings->put_BandPass(true, 6000, 8000), S_OK);
+  ASSERT_EQ(settings->put_DSPEnabled(false), S_OK);
+  TapGraph tap;
+  ASSERT_EQ(tap.build(tones(), false, dsp.get()), S_OK);
+  ASSERT_EQ(tap.control->Run(), S_OK);
+  ASSERT_TRUE(WaitForGraphEvent(tap.graph.get(), EC_COMPLETE, 20000));
+  EXPECT_TRUE(tap.collector->pcm() == untouched);
+  EXPECT_EQ(tapCounter->frames_, 0);
   tap.control->Stop();
 }
 
